When a scan or clean is cancelled, the result does not say what asked for it. Ctrl+Break and closing the console reach the library's log as "Ctrl+C", and neither the printed summary nor the JSON summary names a reason. A request made just before the operation starts can also be counted without ever reaching the library.

Log each console event under its own name and pass such an early request on. Have the summary and its JSON object report the first request: its reason, whether it came before, during or after the operation, and the timings if during. Ctrl+C wording and exit codes stay unchanged.

`OnConsoleControl` accepts three events, `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and passes the fixed text "Ctrl+C" to `RequestCancel` for all of them. The event type is therefore lost at the first step. `RequestCancel` appends the text to the channel name for `CancelScan` and keeps nothing except a count, so the only trace of a reason is a line in the library's log, and for two of the three events that line is wrong.

The summary has the same gap from the other side. `Summary` has an `aborted` flag but no field for a reason. `PrintSummary` writes the outcome, the message, the issues, the report and the log file, and `SummaryJson` follows the same fields. A script that sees "Aborted" cannot tell a time limit from a person at the keyboard, although the two usually call for different reactions: raise the limit, or leave the run alone.

There is also a hole in the delivery of requests. `RequestCancel` forwards a request only while `g_cancel.client` is set, and `CancelGuard` sets the client when it is constructed. The decision to skip the operation is probably taken once, some way before that point. A request that falls between the two is counted, but the `CancelGuard` constructor does not look at the count, so `CancelScan` is not called for it. The operation then runs on as if nobody had asked, unless a further request arrives.

I want to close that hole together with the reporting, because a report that says "Ctrl+C" about an operation that was never told to stop would mislead. `CancelScan` is documented to keep a request made while nothing runs and to stop the client's next scan or clean with it. The `CancelGuard` constructor can therefore forward a request that is already recorded, under the lock it holds anyway, and the operation that starts next stops.

For the reason itself I considered an enum with a table of names. `RequestCancel` already takes a `const wchar_t*`, though, and the reasons are string literals that live as long as the process. Storing the pointer in a `CancelRecord` is enough, with null meaning that nobody has asked. The signature of `RequestCancel` stays as it is, so the timeout keeps passing its own text. A small function, `ConsoleReason`, maps an event type to its literal and returns null for events that the handler does not claim, which also replaces the three-way comparison.

Only the first request is recorded. It is the one that explains the result, and a second press of Ctrl+C after a timeout should not rewrite the history. `RequestCancel` increments the count under the lock, so the caller that sees the value 1 is the only one that fills the record, even if a timeout and a key press coincide. Later requests are still counted and still go to `CancelScan` while a client is set, and the third one still returns false so that the default handler can end the process.

The record also needs to say where the request found the operation. I use three stages: before the start, running, and after the operation has returned. `CancelGuard` already marks exactly those boundaries, so its constructor sets the running stage and its destructor sets the last one. The last stage matters because a key press during the closing steps is counted too, and without a stage the summary would suggest that it had an effect on an operation that was already over.

For the running stage I add two durations: how long the operation had run when the request took effect, and how long it then took to return. The second shows whether the library reacts quickly to `CancelScan`, which is otherwise hard to learn from the output. Both are computed in the `CancelGuard` destructor from `GetTickCount64` values. A request forwarded by the constructor gets the start tick as its own tick, so its first duration is zero and the unsigned subtraction cannot wrap.

Take Ctrl+Break on channel `brisko-123-456`, pressed 12340 ms into a scan that returns 2150 ms later. Today `CancelScan` receives "brisko-123-456 (Ctrl+C)" and the summary names no reason. With the new code it receives "brisko-123-456 (Ctrl+Break)", and the summary gains the line "Cancel asked:  Ctrl+Break, 12.3 s into the operation, which returned 2.1 s later". In the JSON summary, `cancel` holds the reason "Ctrl+Break", the stage "running", `ranMs` 12340 and `stopMs` 2150. The printed seconds are cut to tenths, not rounded, while the JSON keeps the milliseconds.

The second example is a request that arrives while the library is still loading. `CancelledBeforeStart` hard-codes "Ctrl+C before the start" for the log and "Cancelled before it started (Ctrl+C)" for the message. With Ctrl+C both texts come out the same after the change, because the reason is inserted at the same position. With Ctrl+Break they now name Ctrl+Break. The summary adds "Ctrl+C, before the operation started" or its Ctrl+Break counterpart, and the two durations are null in the JSON because there was no running operation to measure.

`CancelledBeforeStart` uses the reason without a null check, so the order of events matters. The atomic count can be seen as 1 a moment before the reason is stored. `FirstRequest` takes the same lock that `RequestCancel` holds for its whole body, so by the time the copy is returned the reason is there. It returns a copy instead of a reference because the handler can run on its own thread while the summary is being put together.

Closing the console is a special case. Windows ends the process soon after the handler for that event returns, so the summary will often not be printed at all. The corrected name in the library's log is then the main gain. I leave the handler's return value and timing alone, since waiting inside the handler would be a different change in behaviour.

I keep the outcome and the exit code apart from the new record. An operation that completes in spite of a late request is still "Succeeded", and the extra line simply tells that somebody asked. When there was no request, the printed summary is the same as today and the JSON member is null, so a reader of the existing members finds them unchanged. The description of the JSON members in the tool's README still has to be checked against the new `cancel` member.

Tests can use the existing `BRISKO_HOST_TEST_CTRL_C` points. At "start" and "client" the stage should be "before", the durations null and the old Ctrl+C message intact. At "running" the stage should be "running" with both durations present, and at "finished" it should be "after" with the outcome unaffected on a successful run. A run without any request should give a null `cancel` and no "Cancel asked" line. The names for Ctrl+Break and a closed console need real console events, because the test hook sends only `CTRL_C_EVENT`.

@@ -3,10 +3,11 @@
  * control handler is installed and the client is loaded through WithClient. Scan or Clean then
  * runs on a worker thread while this thread polls every 100 ms, updating a ProgressView from a
  * PacketTracker fed by the queues, a packets file or nothing. Ctrl+C, Ctrl+Break, closing the
- * console and --timeout all go through RequestCancel into the process-wide g_cancel. CancelGuard
- * fills that state only while the operation runs; a request that comes earlier skips the
- * operation. Afterwards a Summary is built from the result packet or from library queries, then
- * printed and recorded in the JSON report.
+ * console and --timeout all go through RequestCancel into the process-wide g_cancel, which records
+ * the first request. CancelGuard sets the client there only while the operation runs; a request
+ * that comes earlier skips the operation or, when it is too late for that, is passed on by the
+ * guard. Afterwards a Summary is built from the result packet or from library queries, then
+ * printed and recorded in the JSON report together with the first request.
  */
 #include "ScanCommand.h"
 
@@ -102,6 +103,26 @@
     None,
 };
 
+// Where a cancel request found the operation.
+enum class CancelStage
+{
+    BeforeStart,
+    Running,
+    AfterEnd,
+};
+
+// The first request to cancel. Later ones do not replace it.
+struct CancelRecord
+{
+    // The string literal given to RequestCancel; null while nobody has asked.
+    const wchar_t* reason = nullptr;
+    CancelStage stage = CancelStage::BeforeStart;
+    // For the Running stage only: how long the operation had run when the request took effect, and
+    // how long it then took to return.
+    ULONGLONG ranMs = 0;
+    ULONGLONG stopMs = 0;
+};
+
 // What the summary shows, from the result packet or, without one, from the
 // library's own queries.
 struct Summary
@@ -113,6 +134,8 @@
     std::wstring scanId;
     bool fromPackets = false;
     bool aborted = false;
+    // Comes from g_cancel in either case.
+    CancelRecord cancel;
 };
 
 // The process ID and tick count make channels of concurrent runs unlikely to collide.
@@ -193,37 +216,72 @@
     std::wstring scanName;
     // Atomic so that Requested can read it without taking the lock.
     std::atomic<int> requests{0};
+    // Where the operation is now; first.stage is where the first request found it.
+    CancelStage stage = CancelStage::BeforeStart;
+    CancelRecord first;
+    // GetTickCount64 when the operation started and when the first request took effect.
+    ULONGLONG startTick = 0;
+    ULONGLONG firstTick = 0;
 };
 
 CancelState g_cancel;
 
-// Counts every request. CancelScan is called only while CancelGuard has set a client; before or
-// after that the request is only counted. Returns true for the first two requests and false for
-// the third, so the third falls through to the default handler.
+// Hands a request to the library. The caller holds the lock, and the client is set.
+void ForwardCancel(const wchar_t* reason)
+{
+    g_cancel.tracker->FreezeProgress();
+    // The reason is appended to the channel name, for example "brisko-123-456 (timeout)".
+    g_cancel.api->CancelScan(g_cancel.client, (g_cancel.scanName + L" (" + reason + L")").c_str());
+}
+
+// Counts every request and records the first. CancelScan is called from here only while
+// CancelGuard has set a client: an earlier request is left for CancelledBeforeStart or CancelGuard
+// to pass on, and a later one goes no further. Returns true for the first two requests and false
+// for the third, so the third falls through to the default handler.
 bool RequestCancel(const wchar_t* reason)
 {
     CriticalSectionLock guard(g_cancel.lock);
     const int requests = ++g_cancel.requests;
+    if (requests == 1)
+    {
+        g_cancel.first.reason = reason;
+        g_cancel.first.stage = g_cancel.stage;
+        g_cancel.firstTick = ::GetTickCount64();
+    }
     if (g_cancel.client != nullptr)
     {
-        g_cancel.tracker->FreezeProgress();
-        // The reason is appended to the channel name, for example "brisko-123-456 (timeout)".
-        g_cancel.api->CancelScan(g_cancel.client, (g_cancel.scanName + L" (" + reason + L")").c_str());
+        ForwardCancel(reason);
     }
     // A third press means the user has given up waiting: let the default
     // handler end the process.
     return requests < kPressesBeforeGivingUp;
 }
 
+// Names a console event as the reason of a request; null for an event that is not claimed.
+const wchar_t* ConsoleReason(DWORD type)
+{
+    switch (type)
+    {
+    case CTRL_C_EVENT:
+        return L"Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return L"Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return L"console closed";
+    default:
+        return nullptr;
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
+    const wchar_t* reason = ConsoleReason(type);
     // Other events are not claimed, so the next handler in the chain receives them.
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
+    if (reason == nullptr)
     {
         return FALSE;
     }
-    // All three accepted events are labelled "Ctrl+C" in the reason.
-    return RequestCancel(L"Ctrl+C") ? TRUE : FALSE;
+    return RequestCancel(reason) ? TRUE : FALSE;
 }
 
 // The tests' way to press Ctrl+C at a chosen point of the command, the same
@@ -245,8 +303,11 @@
 public:
     ConsoleControlScope()
     {
-        // g_cancel lives for the whole process, so the count is reset when each command starts.
+        // g_cancel lives for the whole process, so the count and the record are reset when each
+        // command starts. The handler is not installed yet, so no lock is needed.
         g_cancel.requests = 0;
+        g_cancel.stage = CancelStage::BeforeStart;
+        g_cancel.first = CancelRecord();
         ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     }
     // Removes the handler when the command ends, so later console events no longer reach
@@ -269,14 +330,30 @@
         g_cancel.client = client;
         g_cancel.tracker = &tracker;
         g_cancel.scanName = scanName;
+        g_cancel.stage = CancelStage::Running;
+        g_cancel.startTick = ::GetTickCount64();
+        if (g_cancel.first.reason != nullptr)
+        {
+            // The request came too late to skip the operation and too early to find a client. The
+            // library keeps it for the operation about to start.
+            g_cancel.first.stage = CancelStage::Running;
+            g_cancel.firstTick = g_cancel.startTick;
+            ForwardCancel(g_cancel.first.reason);
+        }
     }
 
     ~CancelGuard()
     {
         CriticalSectionLock guard(g_cancel.lock);
-        // Clearing the client makes later requests only count. They no longer reach CancelScan or
-        // the tracker once the operation has returned. api and scanName are left set, but
-        // RequestCancel uses them only when client is non-null.
+        g_cancel.stage = CancelStage::AfterEnd;
+        if (g_cancel.first.reason != nullptr)
+        {
+            g_cancel.first.ranMs = g_cancel.firstTick - g_cancel.startTick;
+            g_cancel.first.stopMs = ::GetTickCount64() - g_cancel.firstTick;
+        }
+        // Clearing the client keeps later requests from CancelScan and the tracker once the
+        // operation has returned. api and scanName are left set, but RequestCancel uses them only
+        // when client is non-null.
         g_cancel.client = nullptr;
         g_cancel.tracker = nullptr;
     }
@@ -287,6 +364,13 @@
     // Also counts requests made before the guard existed, because the count runs from
     // ConsoleControlScope's reset.
     static bool Requested() { return g_cancel.requests.load() > 0; }
+
+    // A copy, because the handler can still record a request while the summary is being made.
+    static CancelRecord FirstRequest()
+    {
+        CriticalSectionLock guard(g_cancel.lock);
+        return g_cancel.first;
+    }
 };
 
 // Shared with the worker thread. result is written there and read by Drive only after the thread
@@ -474,13 +558,60 @@
     return summary.report + (summary.fromPackets ? L"" : L" (newest in TEMP)");
 }
 
-// For example: "Scan finished: Succeeded - msg", then lines for issues found, report and log file.
+// Cut to tenths: 12340 gives "12.3 s".
+std::wstring SecondsText(ULONGLONG ms)
+{
+    return std::to_wstring(ms / 1000) + L"." + std::to_wstring(ms % 1000 / 100) + L" s";
+}
+
+// Called only for a record that has a reason.
+std::wstring CancelText(const CancelRecord& cancel)
+{
+    const std::wstring reason = cancel.reason;
+    switch (cancel.stage)
+    {
+    case CancelStage::Running:
+        return reason + L", " + SecondsText(cancel.ranMs) + L" into the operation, which returned " +
+               SecondsText(cancel.stopMs) + L" later";
+    case CancelStage::AfterEnd:
+        return reason + L", after the operation had returned";
+    default:
+        return reason + L", before the operation started";
+    }
+}
+
+// Null when nobody asked. The durations are null unless the operation was running.
+rapidjson::Value CancelJson(const CancelRecord& cancel)
+{
+    if (cancel.reason == nullptr)
+    {
+        return rapidjson::Value();
+    }
+    auto& allocator = JsonReport::Allocator();
+    const bool running = cancel.stage == CancelStage::Running;
+    const char* stage = running ? "running" : (cancel.stage == CancelStage::BeforeStart ? "before" : "after");
+    const uint64_t ranMs = cancel.ranMs;
+    const uint64_t stopMs = cancel.stopMs;
+    rapidjson::Value object(rapidjson::kObjectType);
+    object.AddMember("reason", JsonReport::Text(cancel.reason), allocator);
+    object.AddMember("stage", rapidjson::StringRef(stage), allocator);
+    object.AddMember("ranMs", running ? rapidjson::Value(ranMs) : rapidjson::Value(), allocator);
+    object.AddMember("stopMs", running ? rapidjson::Value(stopMs) : rapidjson::Value(), allocator);
+    return object;
+}
+
+// For example: "Scan finished: Succeeded - msg", then lines for the cancel request if there was
+// one, issues found, report and log file.
 void PrintSummary(const ScanRequest& request, const Summary& summary)
 {
     std::wstring text = std::wstring(Title(request)) + L" finished: " + summary.outcome;
     if (!summary.message.empty())
     {
         text += L" - " + summary.message;
+    }
+    if (summary.cancel.reason != nullptr)
+    {
+        text += L"\n  Cancel asked:  " + CancelText(summary.cancel);
     }
     text += std::wstring(L"\n  ") + (request.clean ? L"Issues fixed:  " : L"Issues found:  ") + IssuesText(summary);
     text += L"\n  Report:        " + ReportText(summary);
@@ -506,6 +637,7 @@
     object.AddMember("issues", summary.issues ? rapidjson::Value(*summary.issues) : rapidjson::Value(), allocator);
     object.AddMember("report", TextOrNull(summary.report), allocator);
     object.AddMember("scanId", TextOrNull(summary.scanId), allocator);
+    object.AddMember("cancel", CancelJson(summary.cancel), allocator);
     // String literals live for the whole program, so StringRef can point at them without a copy.
     object.AddMember("source", rapidjson::StringRef(summary.fromPackets ? "packets" : "library"), allocator);
     return object;
@@ -596,8 +728,10 @@
     view.Finish(state, CancelGuard::Requested());
     // Uses the result packet when the tracker has seen the operation complete. Otherwise it falls
     // back to library queries and TEMP.
-    const Summary summary =
+    Summary summary =
         state.completed ? FromPackets(state) : FromLibrary(api, client, token, request, result, started);
+    // Set whatever the outcome: an operation can succeed in spite of a request.
+    summary.cancel = CancelGuard::FirstRequest();
     PrintSummary(request, summary);
     SetScanMembers(feed, state, summary);
     if (!result)
@@ -610,16 +744,19 @@
     return result ? kExitOk : (summary.aborted ? kExitAborted : kExitFailed);
 }
 
-// Ctrl+C came while the library was being loaded or the client made: the
+// A request came while the library was being loaded or the client made: the
 // operation is not started. CancelScan puts the request in the library's log.
 int CancelledBeforeStart(const BriskoApi& api, void* client, const ScanRequest& request)
 {
+    // Has a reason, because the caller has seen a request.
+    const CancelRecord cancel = CancelGuard::FirstRequest();
     // Nothing is running, but CancelScan still receives the request.
-    api.CancelScan(client, (request.channel + L" (Ctrl+C before the start)").c_str());
+    api.CancelScan(client, (request.channel + L" (" + cancel.reason + L" before the start)").c_str());
     Summary summary;
+    summary.cancel = cancel;
     summary.aborted = true;
     summary.outcome = L"Aborted";
-    summary.message = L"Cancelled before it started (Ctrl+C)";
+    summary.message = std::wstring(L"Cancelled before it started (") + cancel.reason + L")";
     PrintSummary(request, summary);
     // An empty OperationState gives packet counts with nothing received.
     SetScanMembers(Feed::None, OperationState(), summary);
